The tests barely look at streaming. For a streaming check they compare the number of warnings with a check that keeps them, and see that none are kept. A streaming check that hands on the wrong warnings in the right number would pass. The explanation is tested only as returned text, never as written to a file.

Extend the tests so that, for every script in the diagnostics table, streaming must find the same warnings as the keeping check and print nothing on standard output. Also cover streamed stops, silenced warnings while streaming, and an explanation written to a file.

The checker has two entry points that promise the same findings. checkScene keeps its warnings in the record that it returns, while checkSceneStreaming hands each warning to a sink and keeps none. The explainer has a similar pair: explainScene either returns its text or, given a FILE, writes the text there and leaves the text member empty. The tests concentrate on the returning form in both cases.

The streaming check is exercised at the end of the test on bounded warnings. There a lambda increments a counter called handed, and the test compares that counter and streamed.warningCount with kept.warningCount. It also expects streamed.warnings to be empty. The diagnostic itself is an unnamed parameter of the lambda, so its line, message, name and fix-it are never looked at.

A small example shows how weak that is. Suppose a script has three different warnings, and a fault makes the streaming check hand on the first one twice and the last one not at all. The counter reads 3 and kept.warningCount is 3, so the present comparison passes. If the warnings are collected and their formatted texts compared, one list holds a duplicate where the other holds the missing text, and the test fails.

The table of scripts is the natural place to close this gap, because its cases already pin the exact text of the keeping check through example.diagnostics. If the streaming check must agree with the keeping check on each of those scripts, every case covers both entry points without a second copy of the expected text. So I run the streaming check right after that comparison and compare it with the record already at hand.

I need the handed diagnostics in a form that tests can inspect, so a small struct, StreamedCheck, holds the list that the sink received together with the returned SceneCheck. The function streamCheck fills it. The sink is a function pointer with a void pointer as context, so the lambda still cannot capture anything. It gets the vector through its first argument and casts it back, in the same way as the counting lambda did.

Order needs care. The header says that the sink receives diagnostics in script order as far as the check can tell, and that a check of the whole scene which names an earlier line comes with the last ones. The keeping check returns its warnings in script order. Comparing the two sequences directly would therefore demand something the interface does not promise. The helper sortedTexts formats each diagnostic and sorts the strings, so the comparison is about content. Duplicates still count, because sorting keeps them.

I compare formatted texts rather than the structs, because SceneDiagnostic declares no equality operator. Formatting covers the location, the severity, the message, the name, the source line, the marked range and the fix-it in one string, and a failure prints something readable. A field-by-field comparison would be longer and would need extending whenever the struct grows.

The helper expectSameCheck puts the agreement in one place. Besides the texts, it expects that the streaming record keeps no warnings, that warningCount agrees, and that stopStatus, stopLine, stopMessage and the column of the stop agree. For table scripts, which end with stopStatus 0, the stop comparisons merely confirm that streaming does not invent a stop. They matter more for scripts that do stop.

Standard output deserves its own check. Some script commands print a summary when the show reads them, and the checker must not let that through. Since the streaming check reads the script a second time, I give it its own CaptureStdout and GetCapturedStdout pair in the table test and expect an empty string. The first capture has already ended by then, so the two do not overlap.

For stops I use three scripts in one loop: a picture with 292 dots, which is one more than the 291 that kMaxDotsPerPicture allows; a picture for object number 0 with one dot in it; and a path that does not exist. Each is first checked with checkScene, and ASSERT_NE makes sure that it really stops, so the comparison cannot pass on a script that no longer does. The header says that the stop is returned and not handed to the sink, so every handed diagnostic must also have the severity warning. SCOPED_TRACE names the path, because failures inside the helper would otherwise not tell which script was at fault.

Silencing is described as applying to any check of the process, so streaming has to obey it too. With the script "m 1\niy 2\n", the field after iy holds the digit 2, a line feed and a zero byte, which is one field warning. With field silenced, the sink must receive exactly one diagnostic fewer than without silencing, warningCount must drop by one as well, and no handed diagnostic may be named field. The silenced list belongs to the process, so I empty it straight after the first check. That also protects the tests that run later.

The bounded test can now use streamCheck instead of its own lambda. All three of its expectations remain: nothing kept, as many diagnostics handed on as kept.warningCount says, and an equal count in the streaming record. I do not call expectSameCheck there, because the keeping check holds only the first kKeptWarnings, 10000 of them, plus a notice of how many more there were. The two lists rightly differ for that script, and comparing them would fail on correct behaviour. Collecting a little over 10000 small records costs some memory, which is harmless in a test.

For the explanation, the new test opens a file in the folder of a TempScript, so the file disappears with the object. It passes the FILE to explainScene, closes it before reading it back, since text may still sit in the stream's buffer, and compares the content with the same kind of transcript that the returned text is held to, read from tests/data/explain.transcript. The text member must be empty and stopStatus must be 0. Closing the stream in the test assumes that explainScene leaves it open; the header says only that the text is written there, so that is an inference, though the usual convention for a borrowed FILE.

Nothing in the checker or the explainer has to change for this, and every expectation rests on what their headers state. The only other adjustments are the includes for std::FILE and std::vector, and the opening comment, which should mention the streaming forms among the things these tests cover.

@@ -1,12 +1,15 @@
 // The scene checker: a table of scripts with the exact diagnostics that each must give,
 // the stops that the show would make, the bundled scenes (which must give none), repeated
-// checks in one process, and the explanation of one small scene as a transcript.
+// checks in one process, the explanation of one small scene as a transcript, and the streaming
+// forms of both, which must give the same as those that return everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "authoring/diagnostic_format.h"
 #include "authoring/scene_check.h"
@@ -355,6 +358,48 @@
     *out << example.name;
 }
 
+// What one streaming check hands to its sink, and the record that it returns.
+struct StreamedCheck {
+    std::vector<SceneDiagnostic> handed;
+    SceneCheck check;
+};
+
+// Runs the streaming check on the script at path. The sink's callback is a plain function with a
+// context pointer, so the lambda captures nothing and gets the list through its first argument;
+// the cast must match the type of handed.
+StreamedCheck streamCheck(const std::filesystem::path& path) {
+    StreamedCheck streamed;
+    streamed.check = checkSceneStreaming(
+        path.c_str(),
+        {[](void* handed, const SceneDiagnostic& diagnostic) {
+             static_cast<std::vector<SceneDiagnostic>*>(handed)->push_back(diagnostic);
+         },
+         &streamed.handed});
+    return streamed;
+}
+
+// Each diagnostic as --check prints it, in sorted order: a streaming check may hand on a warning
+// of an earlier line among the last ones, so the two checks are compared by content, not order.
+std::vector<std::string> sortedTexts(const std::vector<SceneDiagnostic>& diagnostics) {
+    std::vector<std::string> texts;
+    for (const SceneDiagnostic& diagnostic : diagnostics) {
+        texts.push_back(formatDiagnostic("t.scene", diagnostic));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Expects that the streaming check found what the keeping check of the same script found.
+void expectSameCheck(const StreamedCheck& streamed, const SceneCheck& kept) {
+    EXPECT_EQ(sortedTexts(streamed.handed), sortedTexts(kept.warnings));
+    EXPECT_TRUE(streamed.check.warnings.empty());
+    EXPECT_EQ(streamed.check.warningCount, kept.warningCount);
+    EXPECT_EQ(streamed.check.stopStatus, kept.stopStatus);
+    EXPECT_EQ(streamed.check.stopLine, kept.stopLine);
+    EXPECT_EQ(streamed.check.stopMessage, kept.stopMessage);
+    EXPECT_EQ(streamed.check.stop.column, kept.stop.column);
+}
+
 class SceneCheckTable : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(SceneCheckTable, GivesExactlyTheseDiagnostics) {
@@ -370,6 +415,11 @@
     // but no stop.
     EXPECT_EQ(check.stopStatus, 0);
     EXPECT_EQ(diagnosticsOf(check), example.diagnostics);
+    // The streaming check reads the script anew, so it gets a capture of its own.
+    testing::internal::CaptureStdout();
+    const StreamedCheck streamed = streamCheck(script.path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectSameCheck(streamed, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SceneCheckTable, testing::ValuesIn(kCases),
@@ -584,6 +634,34 @@
     for (const SceneDiagnostic& warning : silenced.warnings) EXPECT_NE(warning.name, "field");
 }
 
+TEST(SceneCheck, StreamingLeavesOutSilencedWarnings) {
+    script_test::TempScript script("m 1\niy 2\n");
+    silenceWarnings({"field"});
+    const StreamedCheck silenced = streamCheck(script.path);
+    silenceWarnings({});
+    const StreamedCheck all = streamCheck(script.path);
+    EXPECT_EQ(all.handed.size(), silenced.handed.size() + 1);
+    EXPECT_EQ(all.check.warningCount, silenced.check.warningCount + 1);
+    for (const SceneDiagnostic& warning : silenced.handed) EXPECT_NE(warning.name, "field");
+}
+
+// A streaming check returns the stop as the keeping check does and hands on warnings alone.
+TEST(SceneCheck, StreamingStopsAsTheKeepingCheck) {
+    script_test::TempScript tooManyDots(pictureWithDots(292));
+    script_test::TempScript badNumber("m 1\nod 0\n|            .\n");
+    const std::filesystem::path missing = kSourceDirectory / "no-such.scene";
+    for (const std::filesystem::path& path : {tooManyDots.path, badNumber.path, missing}) {
+        SCOPED_TRACE(path.string());
+        const SceneCheck kept = checkScene(path.c_str());
+        ASSERT_NE(kept.stopStatus, 0);
+        const StreamedCheck streamed = streamCheck(path);
+        expectSameCheck(streamed, kept);
+        for (const SceneDiagnostic& diagnostic : streamed.handed) {
+            EXPECT_EQ(diagnostic.severity, DiagnosticSeverity::warning);
+        }
+    }
+}
+
 // A check that keeps its warnings (the page's, --watch's) keeps the first kKeptWarnings and
 // says how many more there were; the streaming check hands every one on.
 TEST(SceneCheck, KeptWarningsAreBounded) {
@@ -602,18 +680,12 @@
     EXPECT_EQ(more.message,
               std::to_string(kept.warningCount - static_cast<std::int64_t>(kKeptWarnings)) +
                   " more warnings found and not kept");
-    std::int64_t handed = 0;
-    // The callback is a plain function with a context pointer, so the lambda captures nothing and
-    // gets the counter through its first argument; the cast must match the type of handed.
-    const SceneCheck streamed = checkSceneStreaming(
-        script.path.c_str(),
-        {[](void* count, const SceneDiagnostic&) { ++*static_cast<std::int64_t*>(count); },
-         &handed});
+    const StreamedCheck streamed = streamCheck(script.path);
     // Streaming keeps nothing, so it has no limit and no notice: the callback sees the full
     // number, part of which the keeping check merely counted.
-    EXPECT_TRUE(streamed.warnings.empty());
-    EXPECT_EQ(handed, kept.warningCount);
-    EXPECT_EQ(streamed.warningCount, kept.warningCount);
+    EXPECT_TRUE(streamed.check.warnings.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(streamed.handed.size()), kept.warningCount);
+    EXPECT_EQ(streamed.check.warningCount, kept.warningCount);
 }
 
 // A stop is an error at the line and the column of the full stop that caused it.
@@ -630,6 +702,21 @@
     EXPECT_EQ(check.stop.severity, DiagnosticSeverity::error);
 }
 
+// Given a file, the explainer writes the transcript there and returns no text.
+TEST(SceneExplain, WritesTheTranscriptToAFile) {
+    const std::filesystem::path scene = kSourceDirectory / "tests/data/explain.scene";
+    script_test::TempScript output("", "explain.out");
+    std::FILE* out = std::fopen(output.path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const SceneExplanation explanation = explainScene(scene.c_str(), out);
+    // Closed before it is read back, because text may still wait in the stream's buffer.
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(explanation.stopStatus, 0);
+    EXPECT_EQ(explanation.text, "");
+    EXPECT_EQ(script_test::readFile(output.path),
+              script_test::readFile(kSourceDirectory / "tests/data/explain.transcript"));
+}
+
 TEST(SceneExplain, SmallSceneTranscript) {
     const std::filesystem::path scene = kSourceDirectory / "tests/data/explain.scene";
     const SceneExplanation explanation = explainScene(scene.c_str());
